The region-of-interest check can hand back a record that it would reject itself. When a frame side is longer than 32768 pixels, the replacement corner wraps to a negative number, although handles accept sides up to 65535. On such a side the region should run from 0 to the largest coordinate that a corner can hold. On a 1 x 1 frame the only possible region is reported as abnormal and logged on every check, although nothing changes; it should be accepted. A corrected record must pass the same check again, so that callers can trust the result and the abnormal word.

PRE_CheckDynamicParasAndCorrect promises to check and correct, so I expect the record it leaves behind to satisfy its own rules. For the region of interest this does not always hold. The validity test lives in IsRoiValid and the replacement is written inline in the exported function, and the two disagree at both ends of the frame sizes that a handle accepts, which are 1 to 65535 pixels a side.

At the large end the cause is the cast. The replacement stores static_cast<int16_t>(w - 1) in sXR and does the same with h in sYB. The comment beside it admits that int16_t holds the value only for frames up to 32768 pixels a side, but nothing in the code deals with a longer side. The conversion then wraps, and the supposed default region gets a negative corner.

Take w = 40000 and h = 480 with an all-zero region, which counts as not set. Today sXR becomes 39999 - 65536 = -25537 and sYB becomes 479. The log says that the ROI has been set to its default value, yet the stored rectangle reaches from column -25537 to column 0 once the corners are sorted. If the same record is checked again, minX is negative, so IsRoiValid rejects it and writes the same wrong corner once more. With the new lines sXR is 32767 and sYB is 479. The second check finds the rectangle inside the frame and leaves it alone.

At the small end the cause is the all-zero rule. IsRoiValid treats a rectangle of four zeros as not set, which makes sense when a larger region exists to replace it with. On a 1 x 1 frame the full region is itself (0, 0) to (0, 0). The present lines reject it, write the same four zeros back, set PP_ARITH_ABNORMAL_INVALID_DYNPARA_ROI and log a correction that changes nothing. The caller has no region to pass that avoids the bit. With the new lines the four zeros are valid when both w and h are 1, so neither the bit nor the log lines appear.

For the long side I limit the corner to what int16_t can hold. Widening the corner fields would cover the whole frame, but they belong to the public PP_DYNPARA record, and changing its layout would affect everyone who fills one. Refusing the frame is not an option here either, because this function has no failure path and only corrects. So the replacement region on such a side ends at column or row 32767 and does not reach the frame's last pixel. That is also the furthest region a caller could ask for through these fields, so it is the closest available meaning of a default.

For the single pixel I considered dropping the all-zero rule entirely, but that would change the result on ordinary frames. A zeroed record on a 640 x 480 frame must still become 0, 0, 639, 479 with the ROI bit set, because callers probably rely on leaving the region blank. The exception therefore applies only when both sides are 1. A 1 x 480 frame does not need it: its full region ends at row 479, so it is not all zero, and four zeros there can still sensibly mean not set.

I also want the check and the replacement of the region next to each other, since the fault comes from one not taking the other into account. CorrectRoi takes over the inline block and sits below IsRoiValid, and LastCorner computes the limited corner for either axis. The exported function then calls CorrectRoi before the loop over kCheckOrder, so the region is still handled first. The message texts and the bit are the same as before.

The same property should hold for the other settings, and there it depends on table values, not on the frame. A checked setting whose replacement exceeded its own maximum would be rejected again on the next pass, and a default pair of distances in reversed order would never settle. I have no reason to think that either is the case today, but nothing in this code would catch it if a row changed. Two static assertions cover this at compile time, in the same spirit as the existing one that every checked setting appears once in kCheckOrder. They cost nothing at run time and change no result.

The assertions do rely on the rows being usable in constant expressions. The existing NamesEachOnce assertion already reads s.max from them at compile time, so reading the replacement and the library defaults should work the same way. The values themselves come from the settings table, and the build confirms them.

The boundary deserves attention. For a side of exactly 32768 the last pixel is 32767, which fits, so the result is the same as today. At 32769 the present cast gives -32768, while the limited corner stays at 32767. At 65535 the present cast gives -2. I add a small static assertion on LastCorner for 640, 32768 and 65535, so that the ordinary value and the limit are fixed beside the function. Sides below 1 are not part of this, because a handle cannot be built for them.

Callers notice two differences. A replaced region on a side longer than 32768 now has a usable end corner, and a 1 x 1 frame with four zero corners no longer raises the ROI bit or writes its two log messages. A corner outside a 1 x 1 frame, such as sXR = 5, is still replaced and reported once, and the resulting zeros then pass.

A test should check a blank region at 40000 x 480, expect 0, 0, 32767, 479 with the ROI bit, then clear the flag word, check the same record again and expect no bit. Clearing matters because the function only adds bits to those already set. A second case should pass default parameters with four zero corners at 1 x 1 and expect no ROI bit, and a third should confirm that the same corners at 640 x 480 are still replaced and flagged.

@@ -1,5 +1,9 @@
-// Defaults and the check-and-correct rules of the dynamic parameters.
+// Defaults and the check-and-correct rules of the dynamic parameters. A corrected record passes
+// the same check for the same frame, so a second pass finds nothing more to correct.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "base/algo_settings.h"
 #include "diagnostics.h"
@@ -29,8 +33,16 @@
 static_assert(qo::NamesEachOnce(kCheckOrder, [](const qo::AlgoSetting& s) { return s.max != qo::kUnset; }),
               "every checked setting once in kCheckOrder");
 
+// A replacement above its own row's maximum would be rejected again by the next check.
+static_assert(std::all_of(std::begin(kCheckOrder), std::end(kCheckOrder),
+                          [](const qo::AlgoSetting* s) { return qo::Replacement(*s) <= s->max; }),
+              "every replacement within its setting's maximum");
+
 constexpr const qo::AlgoSetting& kDistMin = PpSetting("usValidDistMinMM");
 constexpr const qo::AlgoSetting& kDistMax = PpSetting("usValidDistMaxMM");
+
+// The pair is replaced as a whole, so the defaults must be in order themselves.
+static_assert(kDistMin.libDefault <= kDistMax.libDefault, "default distances in order");
 
 // A value above the row's maximum becomes its replacement and sets its bit. Values below the
 // range are kept (a negative level switches its step off).
@@ -52,13 +64,37 @@
 
 // The corners are inclusive and may come in either order, so each axis is sorted first: at w =
 // 640, corners 639 and 0 pass while 640 fails. An all-zero rectangle lies inside the image yet
-// counts as not set, so a region of just the pixel (0, 0) is replaced too.
+// counts as not set, so a region of just the pixel (0, 0) is replaced too. Only in a frame of one
+// pixel is it valid: there it is the whole frame, and no other region exists to replace it with.
 bool IsRoiValid(const P& p, int w, int h) {
     const int minX = std::min(p.sXL, p.sXR), maxX = std::max(p.sXL, p.sXR);
     const int minY = std::min(p.sYT, p.sYB), maxY = std::max(p.sYT, p.sYB);
     const bool inside = minX >= 0 && maxX < w && minY >= 0 && maxY < h;
     const bool allZero = minX == 0 && minY == 0 && maxX == 0 && maxY == 0;
-    return inside && !allZero;
+    const bool onePixelFrame = w == 1 && h == 1;
+    return inside && (!allZero || onePixelFrame);
+}
+
+// The inclusive end corner of a region over a whole side of `size` pixels, hence the minus one. A
+// side may be longer than int16_t can address; the region then ends at the last pixel it can.
+constexpr int16_t LastCorner(int size) {
+    constexpr int kLimit = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::min(size - 1, kLimit));
+}
+static_assert(LastCorner(640) == 639 && LastCorner(32768) == 32767 && LastCorner(65535) == 32767,
+              "end corners never wrap");
+
+// An invalid region becomes the whole frame, as far as the corners reach, and sets its bit.
+void CorrectRoi(P& p, int w, int h, unsigned int& bits, const char* pcLog) {
+    if (IsRoiValid(p, w, h)) return;
+    p.sXL = 0;
+    p.sYT = 0;
+    p.sXR = LastCorner(w);
+    p.sYB = LastCorner(h);
+    bits |= PP_ARITH_ABNORMAL_INVALID_DYNPARA_ROI;
+    DBG_Append(pcLog, "\n    PP_ARITH_ABNORMAL_INVALID_DYNPARA_ROI: %s-rsROIRect\n",
+               kGbkInvalidDynPara);
+    DBG_Append(pcLog, "    ------ ROI has been set to default value\n");
 }
 
 }  // namespace
@@ -76,21 +112,11 @@
                                      const char* pcLog) {
     if (p == nullptr) return;
     unsigned int bits = 0;
-    if (!IsRoiValid(*p, w, h)) {
-        p->sXL = 0;
-        p->sYT = 0;
-        // Inclusive corner, hence the minus one; int16_t holds it for frames up to 32768 pixels a
-        // side.
-        p->sXR = static_cast<int16_t>(w - 1);
-        p->sYB = static_cast<int16_t>(h - 1);
-        bits |= PP_ARITH_ABNORMAL_INVALID_DYNPARA_ROI;
-        DBG_Append(pcLog, "\n    PP_ARITH_ABNORMAL_INVALID_DYNPARA_ROI: %s-rsROIRect\n",
-                   kGbkInvalidDynPara);
-        DBG_Append(pcLog, "    ------ ROI has been set to default value\n");
-    }
+    CorrectRoi(*p, w, h, bits, pcLog);
     for (const qo::AlgoSetting* s : kCheckOrder) ApplyCheck(*p, *s, bits, pcLog);
     // Equal distances pass; only a reversed pair such as 500 and 300 is corrected. Both ends are
-    // replaced, since one default beside a kept value could still be out of order.
+    // replaced, since one default beside a kept value could still be out of order; the two defaults
+    // together are in order (asserted at kDistMax).
     if (p->usValidDistMinMM > p->usValidDistMaxMM) {
         DBG_Append(
             pcLog,
